The tests for group save records stop short of what the history table stores. The only stored records they compare hold a float and a text. The second stored save is checked only by its float and by the length of its text. No check covers records with damaged counts or offsets, values that change while a request waits, a second saved group, or requests given up before they are written. A wrong value could therefore enter a plant's history unnoticed. Please pin these cases, comparing stored values byte for byte, and keep the existing checks at least as strict.

A group save passes through two layouts. The data centre first builds a group save record with a count, type words, offset words and values, and the run database later turns it into the save record that the history table stores. The first layout is already pinned byte for byte by a test that ends with the heap empty. The second is what an operator eventually reads back, and it is covered far more thinly.

The clearest weakness is at the end of GroupSaveReachesItsTable. After the text is set to "batch 7", the test compares the four bytes at offset 8 with the earlier float and then checks that the word at offset 12 is 7. The seven characters themselves are never looked at. A stored text of "batch 9", or seven bytes read from a wrong offset, would pass.

For that save the values after the time should be 00 00 10 40 for 2.25f, then 07 00 00 00, then the bytes of "batch 7", which makes 15 bytes. The present checks look at the first eight of them. Comparing the whole run keeps both old conditions and adds the characters, and it also fails if anything is appended. The first eight bytes still have to be left out, because SaveDataById is given no time and the run clock supplies one. I put that cut into StoredValues, since several tests need it.

The fixture limits what can be tested through the real run database. Its one saved group has a float and a text, so no integer passes from the load to a table, and a mix-up between two tables could not show. I add an integer "Count" with id 5 and a second saved group "Line3" with id 6, whose members are 5 and then 1. The highest id in the entry becomes 6 and the table count becomes 2.

That moves the boundary for bad ids. The check that SaveDataById(5) answers kResultBadId would now address a real integer, so it has to use 7, the first id past the last object. It remains the same boundary check, and the one for -1 next to it is unaffected.

The value types are easiest to cover without the fixture. EncodeSaveRecord is a public static function, so a group from DataCentreBuilder can be built with RecordBytes and encoded directly. I choose the member order event, integer, empty text, float, text. With "door open" first, the integer follows ten bytes of text including the zero byte, so a reader that assumes numbers come first or sit on four-byte boundaries would go wrong. The expected bytes also pin the empty text stored as a single space.

I considered loading an event object in the fixture instead. That would bring in how the load treats an event's initial text and stamp, which is a separate matter and would blur any failure. The builder sets the text directly, so the direct encoding test is the better place.

Damaged records can only be made by hand, because BuildGroupRecord is not supposed to produce them. The run database declares that counts and offsets outside the record are refused. I start from a sound 16-byte record with one integer at offset 12 and show that it is taken. Then I vary one thing at a time. With an offset of 16 the value would begin just past the end, and a count of 3 needs a head of 28 bytes in a 16-byte record. A negative count, a negative offset, a text offset far past the end and a three-byte record complete the table.

I leave out a text without its zero byte. The declared contract speaks of counts and offsets, so I would have to check what the encoder does there before pinning it. The contract does say that a member of another type adds nothing, so I give such a member a valid offset in front of an integer and expect only the integer after the time.

A queued request should keep the values of the moment it was made. To show this, I queue both groups with Level at 2.25 and Count at 41, change them to -3.5 and 42, and queue "Line3" again before anything is processed. The first two stored records must still carry 2.25 and 41, and the third must carry 42 and -3.5. If values were read at write time, the first two would be wrong, and today no test would notice. This test compares the times as well, because each save is given one.

Requests can also end without being written. FreeDoneRequests is the answer to a memory shortage, and Close ends the run. In both cases the posted messages still wait in the main window's queue after the blocks are released. The test therefore checks that the heap is empty, then processes the stale messages and expects no stored record. A table switched off between request and handling is a third case. Its record must be dropped and its block released, while the other group's record is still written, and saving must resume once the table is on again.

Two existing tests stop just before the interesting part. RefusedRequestGivesItsRecordBack puts the main window target back and ends there. I go on to save once more and expect one stored record, with the refused count still at 1, so that a refusal cannot leave the slots unusable.

HeapStaysWithinItsBound queues 400 large records and, after processing their requests, checks only that the heap ends up empty. Some requests give up their blocks during the loop, so their messages should store nothing. I note the number of waiting blocks before processing and expect exactly that many stored records, each holding 2.25 and the full text of 4000 characters. This catches a stale message that writes something as well as a surviving record that was overwritten. I avoid pinning the number itself, since it follows from the heap's accounting and is not the point of the test.

All the new expectations rest on public functions of the data centre and the run database, and on the recording storage as the tests already use it. The cases that deserve most care are the stale messages, because they depend on the slot of a released request being passed over. The run database's documented handling of pending requests implies this, and the request count stays well below the 1024 slots, so none of them is reused within a test.

@@ -1,7 +1,9 @@
 // Group save records and the save operations: the record of the example
-// group byte for byte, the size limit, members that cannot be saved, the
-// answers of SaveDataById and SaveDataAtTime with a real run database, the
-// private heap's bound, and the history deletion request.
+// group byte for byte, its encoding into the stored save record, damaged
+// records, the size limit, members that cannot be saved, the answers of
+// SaveDataById and SaveDataAtTime with a real run database, the stored
+// values of queued requests and the requests given up before they are
+// written, the private heap's bound, and the history deletion request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "common/MainWindowMessages.h"
+#include "os/Collections.h"
 #include "rtdb/CenterData.h"
 #include "rtdb/CentreTestSupport.h"
 #include "rtdb/DataObj.h"
@@ -40,6 +43,22 @@
   Bytes bytes(record, record + size);
   centre.GetSaveRecordHeap().Free(record);
   return bytes;
+}
+
+// The stored save record that a group save record is turned into. The answer of the encoder goes to
+// result; a refusal gives empty bytes, whatever the encoder left in its output.
+Bytes EncodedBytes(const Bytes& record, std::int32_t seconds, std::int32_t milliseconds, bool& result) {
+  CByteArray out;
+  result = CRunDatabase::EncodeSaveRecord(seconds, milliseconds, record.data(),
+                                          static_cast<std::int32_t>(record.size()), out);
+  return result ? Bytes(out.vec()) : Bytes();
+}
+
+// The values of a stored save record: everything after its time and milliseconds, which take four
+// bytes each. For saves that were given no time.
+Bytes StoredValues(const Bytes& saveRecord) {
+  if (saveRecord.size() < 8) return {};
+  return Bytes(saveRecord.begin() + 8, saveRecord.end());
 }
 
 // Traces the layout with three members: the count takes 4 bytes, then come all type words and
@@ -73,6 +92,61 @@
   heap.Free(record);
   EXPECT_EQ(0u, heap.GetBlockCount());
   EXPECT_EQ(0u, heap.GetBytesInUse());
+}
+
+// A text comes first, so the numbers behind it start at offsets that are no multiple of four.
+TEST(GroupSaveRecordTest, EveryValueTypeIsEncodedInMemberOrder) {
+  CCenterData centre;
+  DataCentreBuilder b;
+  const std::int32_t i = b.AddInteger("I", -7);
+  const std::int32_t f = b.AddFloat("F", 1.5f);
+  const std::int32_t s = b.AddString("S", "ab");
+  const std::int32_t e = b.AddEvent("E", "door open");
+  const std::int32_t none = b.AddString("None", "");
+  const std::int32_t g = b.AddGroup("G", {e, i, none, f, s});
+  b.Build(centre);
+
+  const Bytes record = RecordBytes(centre, g);
+  ASSERT_FALSE(record.empty());
+  centre_test::EntryBytes expected;
+  // The empty text is stored as " ".
+  expected.I32(1700000000).I32(250).Str("door open").I32(-7).Str(" ").F32(1.5f).Str("ab");
+  bool taken = false;
+  EXPECT_EQ(expected.vec(), EncodedBytes(record, 1700000000, 250, taken));
+  EXPECT_TRUE(taken);
+}
+
+TEST(GroupSaveRecordTest, DamagedRecordsAreNotEncoded) {
+  using Record = centre_test::EntryBytes;
+  // The sound record that the damaged ones vary: one integer, its value at offset 4 + 8 = 12.
+  bool taken = false;
+  EXPECT_EQ(Record().I32(5).I32(6).I32(7).vec(),
+            EncodedBytes(Record().I32(1).I32(kTypeInteger).I32(12).I32(7).vec(), 5, 6, taken));
+  EXPECT_TRUE(taken);
+
+  const struct {
+    Bytes record;
+    const char* why;
+  } damaged[] = {
+      {Record().Fill(0, 3).vec(), "too short for the count"},
+      {Record().I32(-1).I32(kTypeInteger).I32(12).I32(7).vec(), "a negative count"},
+      // Three members need a head of 4 + 3 * 8 = 28 bytes, and the record has 16.
+      {Record().I32(3).I32(kTypeInteger).I32(12).I32(7).vec(), "more members than it has room for"},
+      {Record().I32(1).I32(kTypeInteger).I32(16).I32(7).vec(), "a value that starts at the end"},
+      {Record().I32(1).I32(kTypeInteger).I32(-4).I32(7).vec(), "a negative offset"},
+      {Record().I32(1).I32(kTypeString).I32(64).Raw("ab").Byte(0).vec(), "a text past the end"},
+  };
+  for (const auto& c : damaged) {
+    taken = true;
+    EncodedBytes(c.record, 5, 6, taken);
+    EXPECT_FALSE(taken) << c.why;
+  }
+
+  // A member of a type without a value is no damage: it adds nothing, and the integer behind it
+  // follows the time directly.
+  EXPECT_EQ(Record().I32(5).I32(6).I32(7).vec(),
+            EncodedBytes(Record().I32(2).I32(5).I32(kTypeInteger).I32(20).I32(20).I32(7).vec(), 5, 6, taken));
+  EXPECT_TRUE(taken);
 }
 
 TEST(GroupSaveRecordTest, SizeLimitAndMembersThatCannotBeSaved) {
@@ -127,7 +201,8 @@
     centre.SetStorage(&container.Storage());
     centre.AttachRunDatabase(&runDatabase);
     // 0 the saved group, 1 and 2 its members, 3 an integer of the group's
-    // name (it shares the group's table column), 4 a group without saving.
+    // name (it shares the group's table column), 4 a group without saving,
+    // 5 an integer, 6 a second saved group with the members 5 and 1.
     ObjectRecordSpec group;
     group.dataId = 0;
     group.type = kTypeGroup;
@@ -155,7 +230,19 @@
     unsaved.type = kTypeGroup;
     unsaved.name = "Line2";
     unsaved.members = {1};
-    container.Put("VEXO_DATACENTRE", DataCentreEntry(4, {group, level, label, twin, unsaved}, 1));
+    ObjectRecordSpec count;
+    count.dataId = 5;
+    count.type = kTypeInteger;
+    count.name = "Count";
+    count.initialText = "41";
+    ObjectRecordSpec second;
+    second.dataId = 6;
+    second.type = kTypeGroup;
+    second.name = "Line3";
+    second.saveMode = 1;
+    second.savePeriod = 60;
+    second.members = {5, 1};
+    container.Put("VEXO_DATACENTRE", DataCentreEntry(6, {group, level, label, twin, unsaved, count, second}, 2));
     ASSERT_EQ(1, centre.Load());
     // Drops whatever the load posted, so the tests see only their own requests.
     mainWindow.Take();
@@ -202,15 +289,86 @@
   ASSERT_EQ(1u, centre.SaveDataById(0));
   ASSERT_EQ(1, ProcessRequests());
   ASSERT_EQ(2u, storage.records.size());
-  // Bytes 8 to 11 hold the float, compared as a bit pattern. This save was given no time, so the
-  // first eight bytes are left out.
-  EXPECT_EQ(centre_test::I32At(storage.records[1], 8), centre_test::I32At(expected.vec(), 8));
-  // The text's length word: "batch 7" has seven characters, and no zero byte is counted.
-  EXPECT_EQ(7, centre_test::I32At(storage.records[1], 12));
+  // This save was given no time, so only the values are compared: the float, then the text with its
+  // length of seven, in which no zero byte is counted.
+  centre_test::EntryBytes values;
+  values.F32(2.25f).Str("batch 7");
+  EXPECT_EQ(values.vec(), StoredValues(storage.records[1]));
+}
+
+// A record holds the values of the moment it was asked for. Changes made while its request waits
+// belong to the next record.
+TEST_F(SaveRecordTest, QueuedRecordsKeepTheirValuesAndTables) {
+  ASSERT_EQ(1u, centre.SaveDataAtTime(1700000000, 0, 0));
+  ASSERT_EQ(1u, centre.SaveDataAtTime(1700000000, 500, 6));
+  ASSERT_EQ(kResultOk, centre.SetFloatValue(1, -3.5f));
+  ASSERT_EQ(kResultOk, centre.SetIntValue(5, 42));
+  ASSERT_EQ(1u, centre.SaveDataAtTime(1700000001, 0, 6));
+  EXPECT_EQ(3u, centre.GetSaveRecordHeap().GetBlockCount());
+
+  ASSERT_EQ(3, ProcessRequests());
+  ASSERT_EQ(3u, storage.records.size());
+  EXPECT_EQ("Line1", storage.tables[0]);
+  EXPECT_EQ("Line3", storage.tables[1]);
+  centre_test::EntryBytes first;
+  first.I32(1700000000).I32(0).F32(2.25f).Str(" ");
+  EXPECT_EQ(first.vec(), storage.records[0]);
+  centre_test::EntryBytes before;
+  before.I32(1700000000).I32(500).I32(41).F32(2.25f);
+  EXPECT_EQ(before.vec(), storage.records[1]);
+  centre_test::EntryBytes after;
+  after.I32(1700000001).I32(0).I32(42).F32(-3.5f);
+  EXPECT_EQ(after.vec(), storage.records[2]);
+  EXPECT_EQ(0u, centre.GetSaveRecordHeap().GetBlockCount());
+}
+
+// Switching a table off also stops the requests that already wait for it, and only those.
+TEST_F(SaveRecordTest, TableSwitchedOffDropsItsWaitingRecord) {
+  ASSERT_EQ(1u, centre.SaveDataAtTime(1700000000, 0, 0));
+  ASSERT_EQ(1u, centre.SaveDataAtTime(1700000000, 0, 6));
+  runDatabase.SetObjectFlag(0, 0);
+  ASSERT_EQ(2, ProcessRequests());
+  ASSERT_EQ(1u, storage.records.size());
+  // The values tell the groups apart: only the second one starts with the integer.
+  centre_test::EntryBytes second;
+  second.I32(41).F32(2.25f);
+  EXPECT_EQ(second.vec(), StoredValues(storage.records[0]));
+  // The dropped record gave its block back as well.
+  EXPECT_EQ(0u, centre.GetSaveRecordHeap().GetBlockCount());
+
+  runDatabase.SetObjectFlag(0, 1);
+  ASSERT_EQ(1u, centre.SaveDataAtTime(1700000001, 0, 0));
+  ASSERT_EQ(1, ProcessRequests());
+  ASSERT_EQ(2u, storage.records.size());
+  centre_test::EntryBytes first;
+  first.F32(2.25f).Str(" ");
+  EXPECT_EQ(first.vec(), StoredValues(storage.records[1]));
+}
+
+// The messages of requests that were given up still wait in the main window's queue. Handling them
+// must store nothing.
+TEST_F(SaveRecordTest, RequestsGivenUpStoreNothing) {
+  ASSERT_EQ(1u, centre.SaveDataById(0));
+  ASSERT_EQ(1u, centre.SaveDataById(6));
+  EXPECT_EQ(2u, centre.GetSaveRecordHeap().GetBlockCount());
+  EXPECT_TRUE(runDatabase.FreeDoneRequests());
+  EXPECT_EQ(0u, centre.GetSaveRecordHeap().GetBlockCount());
+  // Nothing is pending any more.
+  EXPECT_FALSE(runDatabase.FreeDoneRequests());
+  EXPECT_EQ(2, ProcessRequests());
+  EXPECT_TRUE(storage.records.empty());
+
+  // The run stop gives up what still waits in the same way.
+  ASSERT_EQ(1u, centre.SaveDataById(0));
+  runDatabase.Close();
+  EXPECT_EQ(0u, centre.GetSaveRecordHeap().GetBlockCount());
+  EXPECT_EQ(1, ProcessRequests());
+  EXPECT_TRUE(storage.records.empty());
 }
 
 TEST_F(SaveRecordTest, AnswersOfTheSaveOperations) {
-  EXPECT_EQ(kResultBadId, centre.SaveDataById(5));
+  // One past the last object.
+  EXPECT_EQ(kResultBadId, centre.SaveDataById(7));
   EXPECT_EQ(kResultBadId, centre.SaveDataById(-1));
   // An integer with a table column: answered 1, nothing stored.
   EXPECT_EQ(1u, centre.SaveDataById(3));
@@ -238,6 +396,11 @@
   EXPECT_EQ(0u, centre.GetSaveRecordHeap().GetBlockCount());
   EXPECT_EQ(1, runDatabase.GetRefusedRequestCount());
   SetMainWindowTarget(mainWindow.GetSafeHwnd());
+  // The refusal leaves nothing behind that would hinder the next save.
+  EXPECT_EQ(1u, centre.SaveDataById(0));
+  EXPECT_EQ(1, ProcessRequests());
+  EXPECT_EQ(1u, storage.records.size());
+  EXPECT_EQ(1, runDatabase.GetRefusedRequestCount());
 }
 
 TEST_F(SaveRecordTest, HeapStaysWithinItsBound) {
@@ -254,7 +417,15 @@
   // Fewer blocks than saves shows that earlier records gave theirs up before their requests were
   // processed.
   EXPECT_LT(centre.GetSaveRecordHeap().GetBlockCount(), 400u);
+  const size_t waiting = centre.GetSaveRecordHeap().GetBlockCount();
   ProcessRequests();
+  // Exactly the records that still had their blocks are stored, and each of them is whole.
+  EXPECT_EQ(waiting, storage.records.size());
+  centre_test::EntryBytes values;
+  values.F32(2.25f).Str(std::string(4000, 'z'));
+  for (size_t i = 0; i < storage.records.size(); ++i) {
+    ASSERT_EQ(values.vec(), StoredValues(storage.records[i])) << i;
+  }
   EXPECT_EQ(0u, centre.GetSaveRecordHeap().GetBlockCount());
 }
 
